Let Cut, Resample and the four mirrors of TMat4D be interrupted through AbortMathProc. Today they ignore the flag, so on a large matrix a user who asks to stop has to wait for the whole operation and then finds the matrix changed. When the flag is set before the last row, result cell or pair has been started, the operation should end early with the sizes and cells as they were, and neither OnChange nor OnResize should fire. A mirror with no pair to exchange still completes with its OnChange. Uninterrupted results, progress reports and events stay the same.

AbortMathProc is the program's request to stop a long calculation, and TMat4D::Transpose already honours it: it tests the flag before each column, leaves the matrix as it was, raises no event and returns false. Cut, Resample and the mirrors are the other reshaping operations of the class, and none of their loops reads the flag. They report progress, so a user interface can show how far they are, but it has no flag-based way to stop them.

The only way out of Cut today is an exception from the OnPercentDone handler, and a test in the program does raise EAbort from there. That works because Cut copies the block into New, and the matrix is not touched until New is complete. It is an awkward tool for an ordinary cancel button, though, and it does not help when another thread sets the flag between two reports. The flag should therefore do the same job without an exception.

Cut has two counting passes: one copies the block out, and the other only counts the taking over. I test the flag before each copied row and before each unit of the second pass. Since New is a local vector, a plain return is enough to leave the matrix intact. Testing by row instead of by layer matters for a block with one layer and one time slot, where a test per layer would run only once before all the copying. One atomic load per row is negligible beside the copy.

Take such a block with one layer and one time slot. Progress is built for a total of 2 units, so OnPercentDone gets 50 after the copy and 100 after the second pass. Suppose the handler sets AbortMathProc at 50. With the present lines the second loop still calls Unit, 100 is reported, and the matrix shrinks to the block. With the new lines the second loop returns before its first Unit call, so 50 is the last report and the matrix keeps its sizes and cells.

Resample needs a finer test than its progress unit. A unit is one layer of one time slot of the result, and the report comes after all cells of that layer are done, so a flat matrix gets a single report at the very end. I test before each result cell, which covers the case without Average completely. The result is collected in Cells beside the matrix, so returning there is as safe as it is in Cut.

With Average one result cell can be the whole job. If a 1000 x 1000 x 1 x 1 matrix is averaged with XDiv and YDiv of 1000, there is one result cell and its sum runs over 1,000,000 cells. A test before each result cell would run once, before any of that work. I therefore test again before each row of the block inside the sum, which gives 1000 more chances to stop in this example. The order of the additions does not change, so an uninterrupted average keeps its exact value.

The mirrors are harder because they work in place: Mirror swaps entry i with entry N + 1 - i directly in the cells. Simply returning from the middle would leave the outer pairs reversed and the inner ones not, which is neither the old matrix nor the mirrored one. Building the result in a second array, as Cut and Resample do, would solve that, but it would double the memory of an operation that needs none today, and large matrices are exactly where the abort is wanted.

Exchanging a pair twice restores it, so the undo costs nothing but time. I move the swap of one pair into a local lambda, Exchange, and test the flag before each pair. On an abort the pairs from i - 1 down to 1 are exchanged back and Mirror returns false. The pairs do not overlap, so the order of undoing them is irrelevant. The undo takes no progress steps, because it is not part of the work that the steps measure; the steps already taken stay counted. At worst it repeats the swaps made so far.

For example, a single row 1 2 3 4 5 mirrored along its columns has two pairs, and the step formula gives Trunc(0.025) + 1 = 1, so the first pair takes one step. Suppose MathFeedBackProc sets the flag in that step. Today the second pair is exchanged as well, the row ends as 5 4 3 2 1 and OnChange fires. With the new lines the test before the second pair finds the flag, the first pair goes back, the row reads 1 2 3 4 5 again and OnChange stays silent.

The four mirror methods now call Changed only when Mirror gives true. A dimension of size 1 has no pair, so the loop never reaches the test, Mirror gives true and OnChange fires as before, even with the flag set. I keep that, since there is no work to abort. A flag that is set only after the last test, for instance in the final progress report, no longer stops an operation, because by then the work is complete.

Callers can notice two things. First, a flag left over from an earlier abort now makes these calls end without doing anything, apart from a mirror with no pair, so whoever sets AbortMathProc must clear it before the next operation, as Transpose already demands. Second, the methods return void, so a caller learns of an abort from the flag itself or from the missing events. A Boolean result would be clearer, but it would change the class declaration, and I want to keep the interface as it is. The method comments in mat4d.h say nothing about the abort for these operations and should get a sentence separately.

A test should set the flag before each operation on a matrix with at least two entries in every dimension, and check that sizes and cells are unchanged and that no event arrives. It should also set the flag from OnPercentDone in the middle of Cut and of a Resample with several result layers, and from MathFeedBackProc after the first pair of a mirror with five entries, because only that last case exercises the undo. A mirror of a single column with the flag set should still raise OnChange. Each test has to clear the flag at its end, so that later tests are not stopped by it.

@@ -16,20 +16,27 @@
   std::vector<Double> New(detail::Mat4DCellCount(B.Columns(), B.Rows(), B.Layers(), B.TSlots()));
   const TMat4DCells Dst{nullptr, B.Columns(), B.Rows(), B.Layers(), B.TSlots()};
   // A unit of progress is one (time slot, layer) of the block, counted while the block is
-  // copied out and again for taking it over as the matrix.
+  // copied out and again for taking it over as the matrix. AbortMathProc is tested before each
+  // row that is copied and before each unit of the second count; the block is built beside the
+  // matrix, so an abort leaves the matrix as it was, without OnChange and OnResize.
   detail::TPercentSteps Progress(2 * static_cast<Int64>(B.Layers()) * B.TSlots());
   auto Unit = [&] {
     if (const auto p = Progress.Next()) PercDone(this, *p);
   };
   for (Integer t = B.LowTSlot; t <= B.HighTSlot; ++t)
     for (Integer z = B.LowLayer; z <= B.HighLayer; ++z) {
-      for (Integer y = B.LowRow; y <= B.HighRow; ++y)
+      for (Integer y = B.LowRow; y <= B.HighRow; ++y) {
+        if (AbortMathProc.load()) return;
         std::copy_n(
             View().Row(y, z, t) + (B.LowCol - 1), B.Columns(),
             New.data() + Dst.Offset(y - B.LowRow + 1, z - B.LowLayer + 1, t - B.LowTSlot + 1));
+      }
       Unit();
     }
-  for (Integer i = 0; i < B.Layers() * B.TSlots(); ++i) Unit();
+  for (Integer i = 0; i < B.Layers() * B.TSlots(); ++i) {
+    if (AbortMathProc.load()) return;
+    Unit();
+  }
   FCells = std::move(New);
   FNumX = B.Columns();
   FNumY = B.Rows();
@@ -71,6 +78,9 @@
     for (Integer z = 1; z <= New[2]; ++z) {
       for (Integer y = 1; y <= New[1]; ++y)
         for (Integer x = 1; x <= New[0]; ++x) {
+          // The result is built beside the matrix: an abort, here or within the sum of a block,
+          // leaves the matrix as it was, without OnChange and OnResize.
+          if (AbortMathProc.load()) return;
           const Integer Pos[4] = {x, y, z, t};
           for (int d = 0; d < 4; ++d) Span(d, Pos[d], Average ? Div[d] : 1);
           if (!Average) {
@@ -84,9 +94,12 @@
           Double Sum = 0;
           for (Int64 dt = Lo[3]; dt <= Hi[3]; ++dt)
             for (Int64 dl = Lo[2]; dl <= Hi[2]; ++dl)
-              for (Int64 dr = Lo[1]; dr <= Hi[1]; ++dr)
+              for (Int64 dr = Lo[1]; dr <= Hi[1]; ++dr) {
+                // One block may be most of the matrix, so its rows are tested as well.
+                if (AbortMathProc.load()) return;
                 for (Int64 dc = Lo[0]; dc <= Hi[0]; ++dc)
                   Sum += Cell(Origin[0] + dc, Origin[1] + dr, Origin[2] + dl, Origin[3] + dt);
+              }
           Cells[i++] = Sum / BlockSize;
         }
       if (const auto p = Progress.Next()) PercDone(this, *p);
@@ -143,21 +156,32 @@
 // Reverses Cells along one dimension of N entries whose index has the storage stride Stride
 // (1 for the columns, NX for the rows ...): entry i exchanges with entry N + 1 - i in each of the
 // Outer blocks of N * Stride cells. Progress: UnitsPerPair units per exchanged pair, a step
-// (ProcStat + 1, MathFeedBackProc) at every Step-th unit.
-void Mirror(std::vector<Double>& Cells, std::size_t Stride, Integer N, Int64 UnitsPerPair,
+// (ProcStat + 1, MathFeedBackProc) at every Step-th unit. AbortMathProc is tested before each
+// pair: an abort exchanges the pairs done so far back, which takes no steps and leaves Cells as
+// they were, and gives false. True when every pair was exchanged (also when there is none).
+bool Mirror(std::vector<Double>& Cells, std::size_t Stride, Integer N, Int64 UnitsPerPair,
             Int64 Step) {
   const std::size_t Block = Stride * static_cast<std::size_t>(N);
-  Int64 Count = 0;
-  for (Integer i = 1; i < N + 1 - i; ++i) {
+  // Exchanges pair i; a second call for the same pair restores it.
+  auto Exchange = [&](Integer i) {
     const std::size_t a = static_cast<std::size_t>(i - 1) * Stride;
     const std::size_t b = static_cast<std::size_t>(N - i) * Stride;
     for (std::size_t o = 0; o < Cells.size(); o += Block)
       std::swap_ranges(Cells.begin() + static_cast<std::ptrdiff_t>(o + a),
                        Cells.begin() + static_cast<std::ptrdiff_t>(o + a + Stride),
                        Cells.begin() + static_cast<std::ptrdiff_t>(o + b));
+  };
+  Int64 Count = 0;
+  for (Integer i = 1; i < N + 1 - i; ++i) {
+    if (AbortMathProc.load()) {
+      for (Integer Done = i - 1; Done >= 1; --Done) Exchange(Done);
+      return false;
+    }
+    Exchange(i);
     for (const Int64 Last = Count + UnitsPerPair; Count < Last;)
       if (++Count % Step == 0) StepProcStat();
   }
+  return true;
 }
 
 // The step of the mirrors: Trunc(a * 0.005 * b * c) + 1, the product taken in that order.
@@ -168,28 +192,29 @@
 }  // namespace
 
 // Units of progress: (column pair, row, layer), (row pair, column, layer), (layer pair, column,
-// row) and (time-slot pair, column, row).
+// row) and (time-slot pair, column, row). An aborted mirror has put its cells back and raises no
+// OnChange.
 void TMat4D::MirrorColumns() {
-  Mirror(FCells, 1, FNumX, static_cast<Int64>(FNumY) * FNumZ, MirrorStep(FNumX, FNumY, FNumZ));
-  Changed();
+  if (Mirror(FCells, 1, FNumX, static_cast<Int64>(FNumY) * FNumZ, MirrorStep(FNumX, FNumY, FNumZ)))
+    Changed();
 }
 
 void TMat4D::MirrorRows() {
-  Mirror(FCells, static_cast<std::size_t>(FNumX), FNumY, static_cast<Int64>(FNumX) * FNumZ,
-         MirrorStep(FNumX, FNumY, FNumZ));
-  Changed();
+  if (Mirror(FCells, static_cast<std::size_t>(FNumX), FNumY, static_cast<Int64>(FNumX) * FNumZ,
+             MirrorStep(FNumX, FNumY, FNumZ)))
+    Changed();
 }
 
 void TMat4D::MirrorLayers() {
-  Mirror(FCells, static_cast<std::size_t>(FNumX) * static_cast<std::size_t>(FNumY), FNumZ,
-         static_cast<Int64>(FNumX) * FNumY, MirrorStep(FNumX, FNumY, FNumZ));
-  Changed();
+  if (Mirror(FCells, static_cast<std::size_t>(FNumX) * static_cast<std::size_t>(FNumY), FNumZ,
+             static_cast<Int64>(FNumX) * FNumY, MirrorStep(FNumX, FNumY, FNumZ)))
+    Changed();
 }
 
 void TMat4D::MirrorTimeSlots() {
-  Mirror(FCells, FCells.size() / static_cast<std::size_t>(FNumT), FNumT,
-         static_cast<Int64>(FNumX) * FNumY, MirrorStep(FNumX, FNumY, FNumT));
-  Changed();
+  if (Mirror(FCells, FCells.size() / static_cast<std::size_t>(FNumT), FNumT,
+             static_cast<Int64>(FNumX) * FNumY, MirrorStep(FNumX, FNumY, FNumT)))
+    Changed();
 }
 
 }  // namespace kyt
